In the typo-correction part of `search`, the rules for a single word are spread through the loop over the query's words. The length and digit checks, the folding, the vocabulary lookup and the test of the result sit between the bookkeeping for the replaced text, so it is hard to see when a word is left as typed. The digit check also decodes UTF-8 by hand, although `base/text.h` already offers that. Please make the per-word decision readable on its own and drop the duplicate decoding. Search results, corrected queries and errors must stay as they are.

The inner loop in `search` does two jobs. One is to decide whether the word at `t.words[i]` should be replaced and with what. The other is to record the answer, by adding the span and the new word to `replaced` and storing the word back into the query. The decision takes up most of the loop body and leaves it through three separate `continue` statements: one for words that are too short or contain digits, one for words the index knows, and one for a missing or unchanged correction. A reader has to combine the three to learn when a word stays as typed.

A smaller duplication sits in `has_numeric`. It casts the view to `uint8_t` pointers, narrows the size to `int32_t` and steps through the bytes with ICU's `U8_NEXT`. `text::next_char` in `base/text.h` has the same contract: it moves the index past one character and answers a negative value for an ill-formed sequence. The file already uses `text::is_numeric` and `text::fold` from that header, so the direct use of the ICU macro, and the include that serves it, gain nothing.

I move the decision into a helper, `replacement`, which takes the connection, the word and the prefix flag and answers an optional word. Empty means that the word is left as typed, whatever the reason. The loop keeps what depends on the word's place in the query: whether it is the last word of a text that allows a prefix, and which span belongs to it. I could move the whole loop out instead, but such a function would have to change the query and also hand back the list of spans, so the two jobs would still be mixed, only somewhere else.

I also considered merging `char_count` and `has_numeric` into one walk over the characters, since the helper calls both on the same word. I leave them apart. The two may treat malformed bytes differently, and a merged walk would have to settle that question for a very small gain. With `text::next_char`, `has_numeric` becomes a short loop that still tests only non-negative values. Words from the query parser are runs of letters and numbers, so ill-formed bytes probably never get there, and if they did they would still be skipped.

Take the word "recieve" with an index that holds "receive" but not the misspelling. Today it passes the length and digit test, `typo::known` answers false, `typo::correct` can answer "receive", and the loop records that word with its span. With the helper the same calls run in the same order, the optional holds "receive", and the loop records the same pair. For "v2x", `has_numeric` stops at the 2 both today and afterwards. The word is therefore skipped today before any lookup, and the helper answers empty at that same point.

Two details need care. The present condition also drops a correction equal to the folded word, so the helper has to clear such a value; otherwise the loop would record a replacement that changes nothing and start a second ranking for it. The prefix flag is now computed before the length test rather than after it, but it only reads `t.prefix` and the position, so skipped words cost no extra query.

Errors take the same route as before. A database failure in `typo::known` or `typo::correct` leaves the helper through `VL_TRY`, and the loop's own `VL_TRY` passes it on from `search`. The helper is local to the file, so no header changes. The semantic search calls `keyword_ranked` and `hit`, and neither of those is touched.

Since behaviour should not move, the useful tests go through `search` and pin the outcomes of the decision. A misspelt word of three or more characters should be replaced in `corrected_query`. A word with a digit, a two-letter accented word and a word the index knows should each stay as typed. A text of two words with a prefix on the last one is worth a case too, because the first word must be known in full while the last may be only the beginning of an indexed word. It still has to be checked which of these the existing tests cover.

@@ -7,8 +7,6 @@
  */
 #include "search/search.h"
 
-#include <unicode/utf8.h>
-
 #include <algorithm>
 #include <chrono>
 #include <unordered_set>
@@ -28,13 +26,11 @@
 using query::Compiled;
 using query::Query;
 
-// U8_NEXT moves i past each character and yields a negative value for malformed bytes, which are
-// skipped rather than tested.
+// text::next_char moves i past each character and yields a negative value for malformed bytes,
+// which are skipped rather than tested.
 bool has_numeric(std::string_view w) {
-  const auto* p = reinterpret_cast<const uint8_t*>(w.data());
-  for (int32_t i = 0, n = static_cast<int32_t>(w.size()); i < n;) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  for (std::size_t i = 0; i < w.size();) {
+    const std::int32_t c = text::next_char(w, i);
     if (c >= 0 && text::is_numeric(static_cast<char32_t>(c))) return true;
   }
   return false;
@@ -46,6 +42,22 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The indexed word to search for instead of a word of the query, compared as the index folds them; none
+// when the word is left as typed: it is not one to correct, the index knows it, or nothing indexed is
+// close enough. With prefix, the word is known when an indexed word begins with it.
+// Errors: Db.
+Result<std::optional<std::string>> replacement(store::Conn& conn, const std::string& word, bool prefix) {
+  // Very short words and those with digits are left as typed; the length is in characters, so a
+  // two-letter accented word is not taken for a longer one.
+  if (char_count(word) < 3 || has_numeric(word)) return std::optional<std::string>{};
+  const std::string folded = text::fold(word);
+  if (VL_TRY(typo::known(conn, folded, prefix))) return std::optional<std::string>{};
+  auto fix = VL_TRY(typo::correct(conn, folded, prefix));
+  // The same word again is no replacement.
+  if (fix && *fix == folded) fix.reset();
+  return fix;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -159,17 +171,11 @@
     for (auto& t : fixed.texts) {
       if (t.negated || t.field == query::Field::Addresses) continue;
       for (std::size_t i = 0; i < t.words.size(); ++i) {
-        const std::string& w = t.words[i];
-        // Very short words and those with digits are left as typed; the length is in characters,
-        // so a two-letter accented word is not taken for a longer one.
-        if (char_count(w) < 3 || has_numeric(w)) continue;
         // Only the last word of a text can be a prefix; those before it must be known as whole
         // words.
         const bool prefix = t.prefix && i + 1 == t.words.size();
-        const std::string folded = text::fold(w);
-        if (VL_TRY(typo::known(conn, folded, prefix))) continue;
-        auto fix = VL_TRY(typo::correct(conn, folded, prefix));
-        if (!fix || *fix == folded) continue;
+        auto fix = VL_TRY(replacement(conn, t.words[i], prefix));
+        if (!fix) continue;
         replaced.emplace_back(t.spans[i], *fix);
         t.words[i] = std::move(*fix);
       }
